The screen table tests cover screens that change the table from OnCloseUI, across every closing operation. Changes made from OnOpenUI are barely covered: only a screen that destroys itself is tried, and only in the pop-up layer. A screen that destroys another one or opens a new one while it is being created goes unchecked. Please cover the three kinds of change for a newly created screen, through GetUIComponent and OpenUI, in both layers. The closing cases should also notice stray entries and confirm that the rating screen can be opened again afterwards, because a damaged table shows up late in play.

The parameterised test ScreenTableChangedFromCallbacks runs an operation on UIRate while a hook in its OnCloseUI changes the table. The hook destroys UIRate itself, destroys UIShop, or opens UISetting. It is installed only through CountingScreen::onClose, so the whole matrix looks at the manager while a screen is going away.

The other direction is as delicate. Resources::Instantiate returns after Awake and OnEnable have run, and UIBase calls OnOpenUI from OnEnable. The hook of a new screen therefore probably runs before the manager has finished registering that screen. At that moment another entry can vanish or a second creation can start inside the first. The test that follows the matrix covers a screen that destroys itself when shown, but the two other reactions have no counterpart on the opening side.

I want the opening cases to be a second matrix next to the first one, not more values in Op. The expectations in the existing test are derived from closing: closed["UIRate"] must be 1 and the rating must never be active at the end. Adding opening operations there would put a condition in front of nearly every check. Two suites that share their reactions and their table checks stay easier to read.

Sharing needs a small base fixture, ScreenTableTest. Its React builds the hook for a reaction and takes the name of the screen that DestroysAnother removes. The parameter is necessary because the closing suite runs its hook on UIRate and destroys UIShop, while the opening suite does the reverse. With the name fixed to UIShop, DestroysAnother in the opening suite would just be DestroysItself again.

I let the shop be the screen that opens because its stub sets only a close transition. Nothing but the hook then acts while the shop is being shown, so a failure points at the table and not at a tween. The rating is the bystander, and it is open before the hook is installed. The settings screen remains the one that gets opened from inside the callback.

The opening operations are GetUIComponent and OpenUI, each with isPopUI true and false, and each meets the three reactions. That makes 2 times 2 times 3, or 12 cases. Both layers are worth having because the header describes them as different parents: the controller's own object and popUI. The shop's parent is checked against the requested layer, and UISetting must be under popUI whichever layer the shop was opened in, since the hook always asks for a pop-up.

The present checks ask about UIRate, UIShop and UISetting by name and then walk the entries to see that each one is live and correctly named. They would miss a surplus entry whose key matches its screen's name, because nothing compares the number of entries. I record uis.size() before the screens are opened and expect that number plus one for each of the three screens that should remain.

Take the closing case Hide with OpensANewOne and suppose that the table holds 3 entries at the start. The present lines expect the rating to be held but inactive, and the shop and the settings to be held and active, and they say nothing about the total. The new lines expect the same three states and also a size of 6. If some fourth screen slipped into the table under its own name, the present lines would pass and the new size check would fail.

Now take the opening case OpenUI in the pop-up layer with DestroysItself, again from 3 entries. The shop is created once and opened once, then its hook destroys it, so the shop must be absent, the rating showing and the size 4. Once the hooks are cleared, the next GetUIComponent must return a screen, and created["UIShop"] must be 2. With DestroysAnother the shop stays, the rating is absent, the size is again 4, and asking again returns the same shop with created["UIShop"] still 1.

Asking again is also useful after closing. A table can answer queries correctly and still be unable to give the screen back, for example because a dead entry hides behind the name. The closing suite therefore clears the hooks, opens the rating once more and expects it to show. The creation count is 1 if the rating was only hidden and 2 if it was destroyed, and the open count is 2 either way. Clearing the hooks first matters, because a later close of the rating would otherwise change the table again.

Both suites and the fixture's SetUp and TearDown need to drop the hooks, so CountingScreen gets ClearHooks for onOpen and onClose together. It leaves the counts alone, because the checks after the second opening read them. SetUp still clears created, opened and closed itself.

I keep every existing expectation. ExpectEntry asks GetUIIsOpened and GetUIActive for one screen and maps them to absent, hidden or showing, which is what the separate pairs of checks ask today. The walk over the entries moves into ExpectLiveEntries. Its ASSERT_TRUE would then leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a dead entry ending the test as it does now.

One thing I deliberately do not pin is how often OnCloseUI runs for a shop that destroys itself inside OnOpenUI. Component tracks whether OnEnable has run without a matching OnDisable, and whether that flag is already set during OnEnable would still have to be checked. I do count OnCloseUI for the bystander: it is 1 when the hook destroys the rating and 0 otherwise. The closing suite gets the same count for the shop, where CloseAll also gives 1.

The reactions now serve two suites, so their list and their names move next to the enum. ReactionName indexes its array by the enum value, just as CaseName does for the operations, and a new reaction then reaches both matrices from one place. The names of the existing cases stay as they are, for instance CloseAll_OpensANewOne, so any filter on them keeps working. The manager itself needs no change for this, because the tests only describe behaviour that the header and the existing checks already lead me to expect.

@@ -24,6 +24,11 @@
     // second creation, and SetUp must clear them.
     static inline std::map<std::string, int> created, opened, closed;
     static inline std::map<std::string, std::function<void(UIBase*)>> onOpen, onClose;
+    // Drops the hooks and keeps the counts, so a test can go on with the same screens undisturbed.
+    static void ClearHooks() {
+        onOpen.clear();
+        onClose.clear();
+    }
     // Passes on to the base, so a stub goes through the creation step of a plain UIBase; the open
     // and close overrides only count and run a hook.
     void OnCreateUI() override {
@@ -52,8 +57,7 @@
         CountingScreen::created.clear();
         CountingScreen::opened.clear();
         CountingScreen::closed.clear();
-        CountingScreen::onOpen.clear();
-        CountingScreen::onClose.clear();
+        CountingScreen::ClearHooks();
         // The name must equal the type written into the stub files, as that is how loading a stub
         // prefab arrives at this class.
         eng::ComponentRegistry::Register<CountingScreen>("CountingScreen");
@@ -89,8 +93,7 @@
     void TearDown() override {
         // The hooks go before the base ends the game, since a screen closed during that teardown
         // could otherwise still run the hook of a finished test.
-        CountingScreen::onOpen.clear();
-        CountingScreen::onClose.clear();
+        CountingScreen::ClearHooks();
         ShellGame::TearDown();
         // The root is static state of Resources, so it is put back for the tests that follow,
         // after the game that used the temporary one has ended.
@@ -193,55 +196,95 @@
     EXPECT_EQ(ui_->uis.size(), 5u);  // the HUD, level 1, home, the shop and the rating: hidden, not destroyed
 }
 
-// Every operation of the table, on a screen (UIRate) whose OnCloseUI changes the table: it destroys
-// itself, destroys a screen after it in the table (UIShop), or opens a new one (UISetting).
+// Every closing operation of the table, on a screen (UIRate) whose OnCloseUI changes the table: it
+// destroys itself, destroys a screen after it in the table (UIShop), or opens a new one (UISetting).
 enum class Op { Hide, CloseDestroy, DestroyByName, DestroyByComponent, CloseAll, CloseAllWithOutShop };
-// Each reaction upsets a walk over the table in its own way: the current entry goes, a later one
-// goes, or one is added.
+// Each reaction upsets the manager's work on the table in its own way: the current entry goes,
+// another one goes, or one is added. The closing and the opening suite below share them.
 enum class Reaction { DestroysItself, DestroysAnother, OpensANewOne };
+constexpr Reaction kReactions[] = {Reaction::DestroysItself, Reaction::DestroysAnother,
+                                   Reaction::OpensANewOne};
+
+// Indexed by the enum value, so the names keep the order of the enumerators.
+const char* ReactionName(Reaction reaction) {
+    static const char* names[] = {"DestroysItself", "DestroysAnother", "OpensANewOne"};
+    return names[static_cast<int>(reaction)];
+}
 
 struct TableCase {
     Op op;
     Reaction reaction;
 };
 
-// The enum values index these arrays, so the names must keep the order of the enumerators, and a
+// The operations index this array, so the names must keep the order of the enumerators, and a
 // new enumerator needs its name at the same place. CloseAll with OpensANewOne gives
 // CloseAll_OpensANewOne.
 std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) {
     static const char* ops[] = {"Hide",     "CloseDestroy",       "DestroyByName", "DestroyByComponent",
                                 "CloseAll", "CloseAllWithOutShop"};
-    static const char* reactions[] = {"DestroysItself", "DestroysAnother", "OpensANewOne"};
-    return std::string(ops[static_cast<int>(info.param.op)]) + "_" +
-           reactions[static_cast<int>(info.param.reaction)];
-}
+    return std::string(ops[static_cast<int>(info.param.op)]) + "_" + ReactionName(info.param.reaction);
+}
+
+// What the table says of one screen: no entry, an entry with a hidden screen, or one that shows.
+enum class Entry { Absent, Hidden, Showing };
+
+// What the closing and the opening suite share: the hooks that change the table, and the questions
+// asked of the table afterwards.
+class ScreenTableTest : public ScreenManagerTest {
+protected:
+    // The hook for a reaction. The other screen is the one DestroysAnother destroys; it must not be
+    // the screen that runs the hook, or the case would repeat DestroysItself.
+    static std::function<void(UIBase*)> React(Reaction reaction, const char* other) {
+        return [reaction, other](UIBase* self) {
+            UIManager* m = UIManager::Instance();
+            switch (reaction) {
+                case Reaction::DestroysItself:
+                    m->DestroyUI(self);
+                    break;
+                case Reaction::DestroysAnother:
+                    m->DestroyUI(other);
+                    break;
+                case Reaction::OpensANewOne:
+                    m->OpenUI(UIName::UISetting, true);
+                    break;
+            }
+        };
+    }
+    // The screen the table holds under the name, null without an entry.
+    UIBase* Held(const char* name) const {
+        auto it = ui_->uis.find(name);
+        return it == ui_->uis.end() ? nullptr : it->second.get();
+    }
+    void ExpectEntry(const char* name, Entry want) const {
+        EXPECT_EQ(ui_->GetUIIsOpened(name), want != Entry::Absent) << name;
+        EXPECT_EQ(ui_->GetUIActive(name), want == Entry::Showing) << name;
+    }
+    // Every entry holds a live screen of its name, and there are exactly count of them. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so a dead entry ends the test and not only this walk.
+    void ExpectLiveEntries(size_t count) const {
+        EXPECT_EQ(ui_->uis.size(), count);
+        for (const auto& [name, ui] : ui_->uis) {
+            ASSERT_TRUE(ui) << name;
+            EXPECT_EQ(ui->gameObject()->name(), name);
+        }
+    }
+};
 
 // Adds the parameter to the fixture above, so each case runs on a freshly booted game with its own
 // table.
-class ScreenTableChangedFromCallbacks : public ScreenManagerTest,
+class ScreenTableChangedFromCallbacks : public ScreenTableTest,
                                         public ::testing::WithParamInterface<TableCase> {};
 
 // Opens the shop and the rating, lets the rating's hook change the table in the middle of the
 // operation, and derives the expected table from the operation and the reaction alone.
 TEST_P(ScreenTableChangedFromCallbacks, TableStaysConsistent) {
     const TableCase c = GetParam();
+    // What the boot left in the table; the expected size is counted from here.
+    const size_t before = ui_->uis.size();
     UIBase* shop = ui_->GetUIComponent(UIName::UIShop, true);
     UIBase* rate = ui_->GetUIComponent(UIName::UIRate, true);
     ASSERT_TRUE(shop && rate);
-    CountingScreen::onClose[UIName::UIRate] = [c](UIBase* self) {
-        UIManager* m = UIManager::Instance();
-        switch (c.reaction) {
-            case Reaction::DestroysItself:
-                m->DestroyUI(self);
-                break;
-            case Reaction::DestroysAnother:
-                m->DestroyUI(UIName::UIShop);
-                break;
-            case Reaction::OpensANewOne:
-                m->OpenUI(UIName::UISetting, true);
-                break;
-        }
-    };
+    CountingScreen::onClose[UIName::UIRate] = React(c.reaction, UIName::UIShop);
 
     switch (c.op) {
         case Op::Hide:
@@ -272,29 +315,37 @@
     // The rating stays only if neither side destroys it: Hide with DestroysAnother keeps it, Hide
     // with DestroysItself does not, and CloseDestroy drops it whatever the hook does.
     const bool rateStays = !opDestroys && c.reaction != Reaction::DestroysItself;
-    EXPECT_EQ(ui_->GetUIIsOpened(UIName::UIRate), rateStays);
-    EXPECT_FALSE(ui_->GetUIActive(UIName::UIRate));
+    const Entry rateEntry = rateStays ? Entry::Hidden : Entry::Absent;
+    ExpectEntry(UIName::UIRate, rateEntry);
 
     const bool shopStays = c.reaction != Reaction::DestroysAnother;
-    EXPECT_EQ(ui_->GetUIIsOpened(UIName::UIShop), shopStays);
     // CloseAll hides the shop, CloseAllWithOutShop spares it, and the four operations on the
     // rating leave it showing, unless the hook destroyed it.
-    EXPECT_EQ(ui_->GetUIActive(UIName::UIShop), shopStays && c.op != Op::CloseAll);
+    const bool shopShows = shopStays && c.op != Op::CloseAll;
+    ExpectEntry(UIName::UIShop,
+                !shopStays ? Entry::Absent : (shopShows ? Entry::Showing : Entry::Hidden));
+    // Hidden or destroyed, the shop closes once, and a shop that still shows has not closed.
+    EXPECT_EQ(CountingScreen::closed["UIShop"], shopShows ? 0 : 1);
 
     // A screen opened while the table is walked stays open.
     const bool opened = c.reaction == Reaction::OpensANewOne;
-    EXPECT_EQ(ui_->GetUIIsOpened(UIName::UISetting), opened);
-    EXPECT_EQ(ui_->GetUIActive(UIName::UISetting), opened);
-
-    // Every entry left holds a live screen of its name, and the frame goes on.
-    for (const auto& [name, ui] : ui_->uis) {
-        ASSERT_TRUE(ui) << name;
-        EXPECT_EQ(ui->gameObject()->name(), name);
-    }
+    ExpectEntry(UIName::UISetting, opened ? Entry::Showing : Entry::Absent);
+
+    // Every entry left holds a live screen of its name, none is left over, and the frame goes on.
+    const size_t expected = before + (rateStays ? 1 : 0) + (shopStays ? 1 : 0) + (opened ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveEntries(expected));
     host_->Frames(2);
     // Asked again after two frames, so that work left over from the destruction cannot change the
     // table unnoticed.
-    EXPECT_EQ(ui_->GetUIIsOpened(UIName::UIRate), rateStays);
+    ExpectEntry(UIName::UIRate, rateEntry);
+
+    // Without the hook the rating opens again: the hidden screen itself, or a new one in place of
+    // the destroyed one.
+    CountingScreen::ClearHooks();
+    ui_->OpenUI(UIName::UIRate, true);
+    ExpectEntry(UIName::UIRate, Entry::Showing);
+    EXPECT_EQ(CountingScreen::created["UIRate"], rateStays ? 1 : 2);
+    EXPECT_EQ(CountingScreen::opened["UIRate"], 2);
 }
 
 // The full product: 6 operations times 3 reactions make 18 cases.
@@ -302,13 +353,108 @@
     std::vector<TableCase> cases;
     for (Op op : {Op::Hide, Op::CloseDestroy, Op::DestroyByName, Op::DestroyByComponent, Op::CloseAll,
                   Op::CloseAllWithOutShop})
-        for (Reaction r : {Reaction::DestroysItself, Reaction::DestroysAnother, Reaction::OpensANewOne})
+        for (Reaction r : kReactions)
             cases.push_back({op, r});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ScreenTableChangedFromCallbacks,
                          ::testing::ValuesIn(AllTableCases()), CaseName);
+
+// The two ways to open a screen the table does not hold yet, in either layer, on a screen (UIShop)
+// whose OnOpenUI changes the table: it destroys itself, destroys a screen that is already open
+// (UIRate), or opens a new one (UISetting).
+enum class OpenOp { Get, Open };
+
+struct OpenCase {
+    OpenOp op;
+    bool isPopUI;
+    Reaction reaction;
+};
+
+// OpenUI in the normal layer with OpensANewOne gives Open_Normal_OpensANewOne.
+std::string OpenCaseName(const ::testing::TestParamInfo<OpenCase>& info) {
+    return std::string(info.param.op == OpenOp::Get ? "Get" : "Open") +
+           (info.param.isPopUI ? "_PopUp_" : "_Normal_") + ReactionName(info.param.reaction);
+}
+
+class ScreenTableChangedWhileOpening : public ScreenTableTest,
+                                       public ::testing::WithParamInterface<OpenCase> {};
+
+// Opens the rating, then creates the shop with the hook in place, so the table changes while the
+// manager is still busy with the shop. The shop's stub has no open transition, so only the hook acts
+// during that step.
+TEST_P(ScreenTableChangedWhileOpening, TableStaysConsistent) {
+    const OpenCase c = GetParam();
+    const size_t before = ui_->uis.size();
+    ui_->OpenUI(UIName::UIRate, true);
+    ASSERT_TRUE(ui_->GetUIActive(UIName::UIRate));
+    CountingScreen::onOpen[UIName::UIShop] = React(c.reaction, UIName::UIRate);
+
+    const bool shopStays = c.reaction != Reaction::DestroysItself;
+    if (c.op == OpenOp::Get) {
+        UIBase* got = ui_->GetUIComponent(UIName::UIShop, c.isPopUI);
+        // The caller gets the screen the table holds, and null for one that is gone already.
+        EXPECT_EQ(got != nullptr, shopStays);
+        EXPECT_EQ(got, Held(UIName::UIShop));
+    } else {
+        ui_->OpenUI(UIName::UIShop, c.isPopUI);
+    }
+    // The change from inside the callback must not make the manager start over.
+    EXPECT_EQ(CountingScreen::created["UIShop"], 1);
+    EXPECT_EQ(CountingScreen::opened["UIShop"], 1);
+    const Entry shopEntry = shopStays ? Entry::Showing : Entry::Absent;
+    ExpectEntry(UIName::UIShop, shopEntry);
+    if (UIBase* shop = Held(UIName::UIShop)) {
+        EXPECT_EQ(shop->gameObject()->parent(), c.isPopUI ? ui_->popUI.get() : ui_->gameObject());
+    }
+
+    // Opening the shop leaves the rating alone, so it closes only if the hook destroys it.
+    const bool rateStays = c.reaction != Reaction::DestroysAnother;
+    const Entry rateEntry = rateStays ? Entry::Showing : Entry::Absent;
+    ExpectEntry(UIName::UIRate, rateEntry);
+    EXPECT_EQ(CountingScreen::closed["UIRate"], rateStays ? 0 : 1);
+
+    // The screen opened from the callback is a pop-up, whichever layer the shop was asked into.
+    const bool opened = c.reaction == Reaction::OpensANewOne;
+    const Entry settingEntry = opened ? Entry::Showing : Entry::Absent;
+    ExpectEntry(UIName::UISetting, settingEntry);
+    EXPECT_EQ(CountingScreen::created["UISetting"], opened ? 1 : 0);
+    if (UIBase* setting = Held(UIName::UISetting)) {
+        EXPECT_EQ(setting->gameObject()->parent(), ui_->popUI.get());
+    }
+
+    const size_t expected = before + (shopStays ? 1 : 0) + (rateStays ? 1 : 0) + (opened ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveEntries(expected));
+    host_->Frames(2);
+    ExpectEntry(UIName::UIShop, shopEntry);
+    ExpectEntry(UIName::UIRate, rateEntry);
+    ExpectEntry(UIName::UISetting, settingEntry);
+
+    // Without the hook the shop is there for the asking: the same one if it stayed, else a new one.
+    UIBase* kept = Held(UIName::UIShop);
+    CountingScreen::ClearHooks();
+    UIBase* again = ui_->GetUIComponent(UIName::UIShop, c.isPopUI);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, Held(UIName::UIShop));
+    if (kept) {
+        EXPECT_EQ(again, kept);
+    }
+    EXPECT_EQ(CountingScreen::created["UIShop"], shopStays ? 1 : 2);
+    ExpectEntry(UIName::UIShop, Entry::Showing);
+}
+
+// The full product: 2 operations times 2 layers times 3 reactions make 12 cases.
+std::vector<OpenCase> AllOpenCases() {
+    std::vector<OpenCase> cases;
+    for (OpenOp op : {OpenOp::Get, OpenOp::Open})
+        for (bool isPopUI : {true, false})
+            for (Reaction r : kReactions) cases.push_back({op, isPopUI, r});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpening, ScreenTableChangedWhileOpening,
+                         ::testing::ValuesIn(AllOpenCases()), OpenCaseName);
 
 TEST_F(ScreenManagerTest, ScreenThatDestroysItselfWhenShownIsNotReturned) {
     // The screen goes away inside its own OnOpenUI, while GetUIComponent is still at work. A
